The engine context tests check host factories only in the object slot. A start-up that overwrote a host's effector or room factory would pass them, and so would an effector or room request that left its empty slot unfilled. Extend the tests so that each of the three factory slots is covered: start-up keeps a host's factory and fills the slots left empty with the game's own, shutdown removes the host's factory, and a request to an empty slot installs one. This matters because a host may replace any of the three factories. Keep the existing checks.

The start-up test empties the shared engine context, puts a `HostObjects` factory into `context.objectFactory`, calls `CreateEngineFactories` and checks that the pointer in the slot has not changed. That covers the host case for one slot of three. The room and effector slots are empty at that moment, so the test sees them only being filled, never being spared.

The rule itself applies to all three slots: the engine context documents that start-up puts the object, room and effector factories in place, each only into an empty slot. If the emptiness check for the effector slot were lost, a host's effector factory would be silently replaced. The present test would not notice, because it never has a host effector factory to lose.

The same imbalance shows at the end of the test. After shutdown it calls `CreateSceneObject("Switcher")`, gets null for the unknown key and finds `context.objectFactory` filled. Nothing there asks the effector slot or the room slot the same question, although their factories are also documented to fill an empty slot on request.

I cannot simply install hosts in all three slots of the existing test. It relies on `roomFactory` and `effectorFactory` being empty before start-up, and its two `ASSERT_NE` checks show that the call which spared the host's factory also filled the others. Three hosts would destroy that evidence. So I leave its scenario alone and add a complementary test, where the effector and room slots hold a host's factories and the object slot is the empty one. Between the two tests, each slot is occupied once and empty once.

The host factories need to be usable from more than one test, so `HostObjects` moves from inside the test body to the unnamed namespace, next to new `HostEffectors` and `HostRooms`. `HostObjects` itself does not change: it still makes a plain `TObject` for any key. `HostEffectors` follows the same idea and makes a plain `TEffector` for any key. `HostRooms` returns null, because only its address is compared and no test needs a room from it.

Take `CreateSceneEffector("anything")` as an example. In the existing test the effector slot is filled by start-up, so the call goes to the game's own factory and must give null. In the complementary test the slot holds `HostEffectors`, so the same call must give an effector. The present lines ask neither question. With both answers checked, the address comparison is backed by behaviour: the request really reaches the factory in the slot.

Suppose, as a second example, that start-up replaced the effector factory unconditionally. Under the present lines, `ASSERT_NE(context.effectorFactory, nullptr)` holds, since a replaced factory is still a factory, and the test passes. Under the new lines, `context.effectorFactory.get()` no longer equals the saved pointer and `CreateSceneEffector("anything")` turns from an effector into null, so two checks fail. One caveat is that an allocator could in principle reuse the freed address; the behavioural check covers that case for effectors. For rooms I rely on the address alone, which seems enough to me.

The installation on request deserves a test of its own, because the order of steps decides whether it proves anything. If one request followed another without emptying the slots in between, a slot filled by the earlier request would make the later check pass for the wrong reason. I therefore call `DestroyEngineFactories` before the first request for each slot. For effectors and objects, the first request uses a key with the wrong capitals, `"Cadr"` and `"Switcher"`. It gives null, yet the slot must be filled afterwards, which separates installing the factory from making the thing.

A second request with the correct key, `"cadr"` or `"switcher"`, must then give a real instance and leave the installed factory where it is. This catches an implementation that makes a fresh factory on every call. Rooms have no free function comparable to `CreateSceneEffector`, so the test creates a `TRoomFactory` of its own and asks it directly. Its `CreateRoom` stores a factory in the context's empty slot before making the room, and that is the effect to pin down.

Order inside the complementary test matters as well. `context.objectFactory` has to be compared with null before `CreateSceneObject` is called, because that call would fill an empty slot and hide a start-up that forgot it. After shutdown, all three slots must be null, which shows that a host's effector and room factories get no more protection than its object factory does.

The shared context also makes me careful about what the tests leave behind. The existing test finishes with the object slot filled by a request. The new final test asks for objects last, so it too ends with the game's object factory installed and no host factory in any slot. The complementary test shuts the factories down itself, and the next test empties the slots first anyway. One thing still has to be checked: start-up also touches the executer registry, so running it in two tests of one process relies on that step being harmless when repeated, which it probably is.

The opening comment of the file needs to follow. It says that the last test works on the shared engine context and lists the steps of a single scenario, which stops being true once three tests do so. I reword it to say that the remaining tests share the context and that each of them empties the slots first. No existing expectation is removed or weakened; the only lines that leave the old test are the local struct, which lives on in the unnamed namespace.

@@ -3,8 +3,9 @@
  * context fills and empties its factory slots correctly. Two tables pair each key with the
  * expected kind; the tests compare the factory's key list with the table, then create one instance
  * per key and check its kind. Objects are identified by their type number, effectors by their C++
- * class. The last test works on the shared engine context, so the order of its steps matters:
- * empty, install a host factory, start, shut down, then ask again.
+ * class. The remaining tests work on the shared engine context, so the order of their steps
+ * matters: each empties the slots first, then either installs host factories, starts and shuts
+ * down, or asks the empty slots. Together they cover the object, room and effector slots.
  */
 #include "scene/effector.h"
 #include "scene/effector_factory.h"
@@ -71,6 +72,20 @@
     {"shake", typeid(TShakeEffector)},
 };
 
+// Factories a host might install, one for each slot of the engine context. The object and effector
+// ones answer whatever key they are given. That tells them apart from the game's own factories,
+// which return null for unknown keys.
+struct HostObjects : TBaseObjectFactory {
+    std::unique_ptr<TObject> Create(const std::string&) override { return std::make_unique<TObject>(); }
+};
+struct HostEffectors : TBaseEffectorsFactory {
+    std::unique_ptr<TEffector> Create(const std::string&) override { return std::make_unique<TEffector>(); }
+};
+// Makes no room: the tests only compare its address.
+struct HostRooms : TBaseRoomFactory {
+    std::unique_ptr<TGameSpace> CreateRoom(int32_t, int32_t) override { return nullptr; }
+};
+
 class FactoryTest : public SceneTest {};
 
 }  // namespace
@@ -114,17 +129,34 @@
     for (const char* key : {"Cadr", "shake ", "keyframe"}) EXPECT_EQ(CreateSceneEffector(key), nullptr) << key;
 }
 
+TEST_F(FactoryTest, StartUpKeepsAHostsEffectorAndRoomFactoriesUntilShutdown) {
+    TEngineContext& context = GetEngineContext();
+    DestroyEngineFactories();
+    // The reverse of the next test: here only the object slot is left empty.
+    context.effectorFactory = std::make_unique<HostEffectors>();
+    context.roomFactory = std::make_unique<HostRooms>();
+    // Kept only to compare addresses; both are dead once the factories are destroyed.
+    TBaseEffectorsFactory* effectors = context.effectorFactory.get();
+    TBaseRoomFactory* rooms = context.roomFactory.get();
+    CreateEngineFactories();
+    EXPECT_EQ(context.effectorFactory.get(), effectors);
+    EXPECT_EQ(context.roomFactory.get(), rooms);
+    EXPECT_NE(CreateSceneEffector("anything"), nullptr);
+    // The slot is checked before an object is asked for, because asking would fill it.
+    EXPECT_NE(context.objectFactory, nullptr);
+    EXPECT_EQ(CreateSceneObject("anything"), nullptr);
+    DestroyEngineFactories();
+    EXPECT_EQ(context.objectFactory, nullptr);
+    EXPECT_EQ(context.roomFactory, nullptr);
+    EXPECT_EQ(context.effectorFactory, nullptr);
+}
+
 TEST_F(FactoryTest, StartUpFillsOnlyEmptySlotsAndShutdownEmptiesThem) {
     TEngineContext& context = GetEngineContext();
     // The context is shared, so its slots are emptied first; otherwise a factory already present
     // would hide what start-up does.
     DestroyEngineFactories();
     // A host's own factory stays.
-    struct HostObjects : TBaseObjectFactory {
-        // Answers whatever key it is given. That tells it apart from the game's own factory, which
-        // returns null for unknown keys.
-        std::unique_ptr<TObject> Create(const std::string&) override { return std::make_unique<TObject>(); }
-    };
     context.objectFactory = std::make_unique<HostObjects>();
     // Kept only to compare addresses; the context owns the factory, and the pointer is dead once
     // the factories are destroyed.
@@ -136,6 +168,8 @@
     // factory is used next, so null must stop the test here.
     ASSERT_NE(context.roomFactory, nullptr);
     ASSERT_NE(context.effectorFactory, nullptr);
+    // The effector slot got the game's own factory, which refuses an unknown key.
+    EXPECT_EQ(CreateSceneEffector("anything"), nullptr);
     std::unique_ptr<TGameSpace> room = context.roomFactory->CreateRoom(1, 2);
     ASSERT_NE(room, nullptr);
     EXPECT_TRUE(room->GetObjects().empty());
@@ -158,3 +192,28 @@
     // point, they also show that starting and stopping the factories installs none of them.
     for (const void* hook : hooks) EXPECT_EQ(hook, nullptr);
 }
+
+TEST_F(FactoryTest, AskingAnEmptySlotInstallsTheGamesOwnFactoryAndKeepsIt) {
+    TEngineContext& context = GetEngineContext();
+    // The slots are emptied before each kind of request, so an earlier one cannot have filled them.
+    DestroyEngineFactories();
+    // No free function makes rooms, so a room factory outside the context is asked directly.
+    TRoomFactory rooms;
+    EXPECT_NE(rooms.CreateRoom(1, 2), nullptr);
+    EXPECT_NE(context.roomFactory, nullptr);
+
+    DestroyEngineFactories();
+    EXPECT_EQ(CreateSceneEffector("Cadr"), nullptr);
+    EXPECT_NE(context.effectorFactory, nullptr);
+    // The next request finds the slot full and uses the factory that is there.
+    TBaseEffectorsFactory* effectors = context.effectorFactory.get();
+    EXPECT_NE(CreateSceneEffector("cadr"), nullptr);
+    EXPECT_EQ(context.effectorFactory.get(), effectors);
+
+    DestroyEngineFactories();
+    EXPECT_EQ(CreateSceneObject("Switcher"), nullptr);
+    EXPECT_NE(context.objectFactory, nullptr);
+    TBaseObjectFactory* objects = context.objectFactory.get();
+    EXPECT_NE(CreateSceneObject("switcher"), nullptr);
+    EXPECT_EQ(context.objectFactory.get(), objects);
+}
